The model component tests barely check that a model's graphics unit speaks for its component. The rebuild case looks at textures, and the missing-mesh case looks at the triangle count and the model name. Neither asks the unit for its mesh, effect and technique names or its visibility, shadow, transparency and wireframe flags. The scene graphs and the render queue rely on those answers, so a stale or mixed-up one would draw objects wrongly. Please cover them after a rebuild, for a missing mesh, and when fields change on a built unit, including that a new mesh file does not reload the geometry.

CGfxUnit declares its names and flags as the owning model component's fields: GetMeshName, GetFXFile, GetTechnique, IsTransparent, IsAlwaysVisible, IsWireframe, IsVisible and IsShadowCaster. The renderer sees a model's names and flags through these answers. The tests should therefore hold the unit's answer and the component's field side by side, and the places I am looking at do not do that.

Take the missing mesh. For an object of the "Missing" archetype, the loop checks that the unit exists, that GetTriangleCount gives 12 for the stand-in cube, and that the POVComp carries the model name "NoSuchMesh.x". If the unit answered GetMeshName with "Invalid.x", all three checks would still pass. IGfxUnit says GetMeshName is the component's "XFile", so comparing it with GetXFile makes that mistake fail, while the correct unit passes.

The rebuild case has a similar hole. There the component is initialised a second time with new textures, and the last checks only read the file names in stages 2 and 5. A build starts with ReleaseResources, which forgets the component, and the unit's names and flags are empty or false without one. A unit that came out of the second Initialize without its component could keep its textures and still answer with empty names. One comparison at the end of that case closes this.

The comparison is the same eight questions each time, so it belongs in ModelCompTest, which has an empty body today. I make it a static function that takes the component, fetches the unit itself and asserts that it is not null before asking anything. An ASSERT inside a helper leaves only the helper, so the calling test carries on, which is harmless here because the callers either check the unit themselves or do nothing more with it that depends on the helper. Repeating eight expectations in three tests would be the alternative, and the copies would soon drift apart.

Comparing a freshly built unit is not enough, because a unit that copied the flags at build time would agree with the component until somebody changed one. So a separate test changes the fields on a built "RedBox". Switching all five flags on and then off together would catch a stale copy, but it would miss two getters that read each other's field. I therefore set exactly one flag per round. In the round where set is 1, SetVisible receives false and SetAlwaysVisible receives true. If IsAlwaysVisible were wired to the visible field, it would answer false where the component says true, and the round fails. Over five rounds each flag also takes both values, so a frozen one is caught whatever the archetype starts with. SCOPED_TRACE names the round.

The names can also be written through the unit, since IGfxUnit has SetFXFile and SetTechnique. The test writes "Glow.fx" and "Glow" on the unit and expects to read them from the component. This matters because the highlights save and restore the component's names; a unit that kept a private name would slip past the restore. I leave SetTransparent out of this part, since the flag itself already goes through the rounds.

The mesh file is the one field where name and content are allowed to part. GfxModelComp states that changing the file after the unit is built does not reload it. After SetXFile("Arm.x") the unit should therefore answer "Arm.x" as its mesh name and still draw from the same buffers. I compare the GetMeshBuffers pointer from before and after, having first asserted that it is not null. The triangle count would be a weaker check, because another mesh could happen to have the same number.

Nothing outside the tests has to change, and the existing expectations stay as they are. CGfxUnit, IGfxUnit and GfxModelComp already declare everything called here, and the fixture's Make and Model supply the objects. I take the expected values from what those classes promise about their fields and not from the contents of the "RedBox" template, so a different starting flag or effect in the template would not break the new test.

@@ -38,6 +38,21 @@
 
 class ModelCompTest : public gfxtest::ModelWorld
 {
+protected:
+    // What the scene graphs and the render queue ask the unit, against the component's fields.
+    static void ExpectUnitAnswersFromFields(const GfxModelComp& model)
+    {
+        const CGfxUnit* unit = model.GetUnit();
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->GetMeshName(), model.GetXFile());
+        EXPECT_EQ(unit->GetFXFile(), model.GetFXFile());
+        EXPECT_EQ(unit->GetTechnique(), model.GetTechnique());
+        EXPECT_EQ(unit->IsVisible(), model.IsVisible());
+        EXPECT_EQ(unit->IsAlwaysVisible(), model.IsAlwaysVisible());
+        EXPECT_EQ(unit->IsShadowCaster(), model.IsShadowCaster());
+        EXPECT_EQ(unit->IsTransparent(), model.IsTransparent());
+        EXPECT_EQ(unit->IsWireframe(), model.IsWireframe());
+    }
 };
 } // namespace
 
@@ -166,6 +181,7 @@
     EXPECT_EQ(model->GetUnit()->GetTexture(0), nullptr);
     EXPECT_EQ(model->GetUnit()->GetTexture(2)->GetFileName(), "props/box_diffuse.png");
     EXPECT_EQ(model->GetUnit()->GetTexture(5)->GetFileName(), "hud/WhiteBlock.png");
+    ExpectUnitAnswersFromFields(*model);
 }
 
 // No unit without a mesh file (Initialize still succeeds) or without a position component (one
@@ -195,6 +211,7 @@
         ASSERT_NE(Unit(gob), nullptr);
         EXPECT_EQ(Unit(gob)->GetTriangleCount(), 12u) << "the stand-in cube";
         EXPECT_EQ(GetPOVComp(gob)->GetModelName(), "NoSuchMesh.x");
+        ExpectUnitAnswersFromFields(*Model(gob)); // the name asked for, not the stand-in's
     }
 }
 
@@ -225,6 +242,38 @@
         << "only the left arm bends";
 }
 
+// The unit keeps no copy of the component's names and flags: with one flag set at a time it
+// answers with that one alone, names written through the unit are the component's, and a new
+// mesh file changes the mesh name but not the geometry already built.
+TEST_F(ModelCompTest, UnitAnswersFromTheFieldsOfTheMoment)
+{
+    GfxModelComp* model = Model(Make("RedBox"));
+    ASSERT_NE(model, nullptr);
+    CGfxUnit* unit = model->GetUnit();
+    ASSERT_NE(unit, nullptr);
+    for (int set = 0; set < 5; ++set)
+    {
+        SCOPED_TRACE(set);
+        model->SetVisible(set == 0);
+        model->SetAlwaysVisible(set == 1);
+        model->SetShadowCaster(set == 2);
+        model->SetTransparent(set == 3);
+        model->SetWireframe(set == 4);
+        ExpectUnitAnswersFromFields(*model);
+    }
+
+    unit->SetFXFile("Glow.fx");
+    unit->SetTechnique("Glow");
+    EXPECT_EQ(model->GetFXFile(), "Glow.fx");
+    EXPECT_EQ(model->GetTechnique(), "Glow");
+
+    const dorvo::gfx::GfxRenderBuffers* const built = unit->GetMeshBuffers();
+    ASSERT_NE(built, nullptr);
+    model->SetXFile("Arm.x");
+    ExpectUnitAnswersFromFields(*model);
+    EXPECT_EQ(unit->GetMeshBuffers(), built);
+}
+
 // The pick highlight and the gravity switch's glow save the current names and swap in their
 // own; restoring brings back a non-empty saved name and keeps the saved names. The objective's
 // glow keeps IsTransparent the same way.
